The node set tests read heavy records only through a container file. The program can also read a record's lists from a block that already holds its bytes and then take the sets from those lists, and no test here covers that path. A mistake in it could go unnoticed while the file path stays correct. Please cover it with the hand-written record: the lists come back as stored, reading stops right after the record, and the resulting sets replace any that the node held. The damaged records already tested through a file should also fail with code 1 when read from a block.

The comment at the top of these tests describes heavy records as written and read back through a real file, and the checks match it. The damaged-record loop calls `ReadHeavy` for each case and expects code 1 with the description "Out of Bounds". `KivMox` offers a second way in, however: `ReadNodeSetLists` reads the lists from a `KivRkf::Block`, and `TakeNodeSets` turns those lists into the sets of a node. That way serves a check that has inflated the record itself, so it deserves the same evidence as the file path.

The two paths probably share most of their code, but I don't want the tests to rest on that. If `ReadNodeSetLists` read the lists in the wrong order or stopped too early, or if `TakeNodeSets` kept old sets, a test that only uses `ReadNodeSetsHeavy` would catch it only as long as that function goes through the same two calls. Calling them directly pins down their own contract.

I start with a small helper, `HeavyBlock`, which puts the five parts of a `HeavyRecord` into a block in stored order, appends `kSentinel` and returns the block positioned at its start. The sentinel matters because `ReadNodeSetLists` promises to leave the position after the lists. Without a following value, a function that jumped to the end of the block would look correct. An alternative is to give `ReadHeavy` a flag that selects the path, but that helper returns only a failure code and could not expose the lists or the block's position. A separate block builder keeps both within reach and leaves the file tests as they are.

The new test for the sound record compares all five lists with the fields they were written from, then reads one more `std::uint32_t` and expects `kSentinel`. After that it takes the sets into a node which starts with five empty sets and a `count` of 2. The outcome has to be exactly two sets: "ab" with the member (10, 11), and "cde" with (20, 21) and (30, 31). Starting from five sets shows that the old ones are replaced rather than appended to. I write the expected values out instead of comparing with a file read, so that a mistake common to both paths cannot hide.

For the damaged records I extend the existing loop rather than write a second table, since the header says that `TakeNodeSets` treats the lists as `ReadNodeSetsHeavy` does. Each case keeps its file check, and the same damaged `h` is then put into a block and taken with the same `c.count`. When the offsets run past their lists, for example, the present loop sees code 1 once, through the file. With the second check it must see code 1 from the block path too, and a `TakeNodeSets` that accepted such a record would now fail the test.

The block check gets a node of its own, `taken`, because `n` has already been through a failed read and I don't want its state to influence the second result. `CodeOf` suits this check: it returns -1 and records a failure when nothing is thrown, so a silently accepted record cannot pass. I append the case index to the message, as the neighbouring checks do, so that a failure names its case.

I compare only the code on the block path. The documented promise for `TakeNodeSets` is code 1, and the description is already checked on the file path, so asserting it again would tie the test to a text that the header does not state. In both new places I also set `heavySize` to 1, because a node with a size of 0 counts as having no heavy record, and these nodes should stand for ones that do have one.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top needs to mention the second path, because it would otherwise describe a file-only test. No new include is needed either, since `KivRkf::Block` already arrives through the headers used for the container.

@@ -1,5 +1,6 @@
 // Node set records: light record in "Light Data", heavy record in "Heavy Data", written and
-// read back through a real file, and damaged offset lists rejected with code 1.
+// read back through a real file, heavy records also taken from a block of their bytes, and
+// damaged offset lists rejected with code 1 both ways.
 #include "kiv/mox/nodesets.hpp"
 
 #include <string>
@@ -49,6 +50,19 @@
     return static_cast<int>(e.GetCode());
   }
   return 0;
+}
+
+// A block holding the record's bytes and then kSentinel, positioned at its start.
+KivRkf::Block HeavyBlock(const HeavyRecord& h) {
+  KivRkf::Block b;
+  b.Put(h.nameOffsets);
+  b.Put(h.names);
+  b.Put(h.memberOffsets);
+  b.Put(h.firsts);
+  b.Put(h.seconds);
+  b.Put(kSentinel);
+  b.SetPosition(0u);
+  return b;
 }
 
 TEST(NodeSetsTest, RoundTripThroughACompressedFileAfterOtherHeavyData) {
@@ -114,6 +128,33 @@
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{20, 21}, {30, 31}}));
 }
 
+TEST(NodeSetsTest, ListsReadFromABlockReplaceTheSets) {
+  HeavyRecord h;
+  KivRkf::Block block = HeavyBlock(h);
+  const KivMox::NodeSetLists lists = KivMox::ReadNodeSetLists(block);
+  EXPECT_EQ(lists.nameOffsets, h.nameOffsets);
+  EXPECT_EQ(lists.names, h.names);
+  EXPECT_EQ(lists.memberOffsets, h.memberOffsets);
+  EXPECT_EQ(lists.firsts, h.firsts);
+  EXPECT_EQ(lists.seconds, h.seconds);
+  // The position is left after the record, at the value that follows it.
+  std::uint32_t next = 0;
+  block.Get(next);
+  EXPECT_EQ(next, kSentinel);
+
+  NodeSets r;
+  r.sets.resize(5);
+  r.count = 2;
+  r.heavySize = 1;
+  KivMox::TakeNodeSets(r, lists);
+  ASSERT_EQ(r.sets.size(), 2u);
+  EXPECT_EQ(r.sets[0].name, "ab");
+  EXPECT_EQ(r.sets[1].name, "cde");
+  EXPECT_EQ(r.sets[0].members, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 11}}));
+  EXPECT_EQ(r.sets[1].members,
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{20, 21}, {30, 31}}));
+}
+
 TEST(NodeSetsTest, OtherPayloadSizeIsSkippedAndLeavesTheNodeEmpty) {
   RecordFile file([](KivRkf::Index& index) {
     TestSupport::PutAll(index, kLight, std::uint32_t{20}, std::vector<std::uint8_t>(4, 0xAB),
@@ -177,6 +218,13 @@
     std::string description;
     EXPECT_EQ(ReadHeavy(h, c.count, n, &description), 1) << &c - cases;
     EXPECT_EQ(description, "Out of Bounds") << &c - cases;
+    // The same record taken from a block fails as well.
+    KivRkf::Block block = HeavyBlock(h);
+    NodeSets taken;
+    taken.count = c.count;
+    taken.heavySize = 1;
+    EXPECT_EQ(CodeOf([&] { KivMox::TakeNodeSets(taken, KivMox::ReadNodeSetLists(block)); }), 1)
+        << &c - cases;
   }
 }
 
